Weapon lists can be ordered only by LV or Material, although a weapon is chosen mostly for its Pow or for one of its recovery stats. Let `sort_equip_list` and `dismantle_equip_item` also accept key 2 for Pow, 3 for RecAuto, 4 for RecChip and 5 for RecBurn, highest first. These four numbers sort by LV today. Many weapons share a stat value, often zero, so equal weapons under these keys should follow in order of Material, highest first. Starting weapons must still never be pushed down, and every other key must sort as it does now.

The sort reads its key through the `key_of` lambda, which knows two answers: `Material` when `key` is `SORT_BY_MATERIAL`, and `LV` for anything else. There is no error for an unknown key, so a caller that passes 2 gets a list sorted by LV. The four stats that describe what a weapon does, `Pow`, `RecAuto`, `RecChip` and `RecBurn`, enter the order only through their sum in `Material`. A player looking for the strongest burn recovery has to look through the whole list.

LV and Material are poor substitutes for a single stat. `Material` is one number for the whole weapon, so a weapon with high `Pow` and no recovery can outrank one with the recovery the player wants. `LV` says even less about how a particular weapon turned out.

The key is already a plain `int`, both in the sort and in `dismantle_equip_item`, which hands the caller's key on to the sort of the dismantled weapon's own list. New key numbers therefore need no new signature. The enum `sort_key` in the header stops at 1, so I take 2 to 5 for the stats and name them with constants local to this file. A `static_assert` ties the first of them to the number after `SORT_BY_MATERIAL`. If the enum later grows names for these keys, the numbers can stay as they are.

A separate sort function per stat would be the other obvious way, but it would repeat the exchange loop with its treatment of empty entries and starting weapons. It would also leave the dismantle path without the new orders, since that path calls this one function with a key. Extending what the key selects gives both entry points the feature at once.

Equal values need thought. Recovery stats are small numbers, and a weapon without a given recovery has 0 there, so a list sorted by `RecBurn` probably ends in a long run of zeros. The loop swaps distant entries, so weapons that compare equal come out in whatever order earlier swaps left them. That would look random to a player. For the stat keys I therefore let `Material` decide between equal values, because it is the nearest thing to an overall worth. Two weapons equal in both the stat and `Material` still never swap.

I do not add that second comparison to LV or Material. Two weapons of the same LV do not swap today, and callers in the menus, the play loop and the tests sort with the existing keys. A changed order there would be a different result that nobody asked for. The comparison therefore asks whether the key is one of the four stat keys before it looks at `Material` a second time.

Because a tie-break needs both weapons, a function returning one number per index is no longer enough. I replace `key_of` with a lambda that takes two indexes and asks whether the first weapon ranks below the second. It rests on three small helpers: one tells whether a key is a stat key, one picks the value for a key, with LV as the default as now, and the last compares two records. They use only `<` and `!=` on the stored ints, so even extreme values loaded from a file cannot overflow, as they could with a weighted sum of stat and Material.

Take a list [A, B, C] of three ordinary weapons. A has LV 8, Pow 30, no recovery and Material 9000. B has LV 6, Pow 36, no recovery and Material 10800. C has LV 5, Pow 28, RecAuto 12 and Material 12000. With key 3 the present lambda falls through to `LV`, finds 8, 6 and 5 already in descending order, and leaves [A, B, C]. The weapon with the only automatic recovery is last.

With the new comparison and key 3, A and B tie at RecAuto 0 and B has the higher Material, so they swap to [B, A, C]. Then B meets C, 0 is less than 12, and the list becomes [C, A, B]. In the next round A and B tie again, Material decides, and the result is [C, B, A]. With key 2 the same starting list gives [B, A, C], since the Pow values are 36, 30 and 28. Under key 0 it stays [A, B, C], exactly as before.

The rest of the loop stays as it is. An entry of -1 still swaps with a valid later one, and indexes outside the inventory are still never compared, because the bounds test comes before the comparison. The `LOCK_STARTER` condition remains beside the new comparison, so a starting weapon at position i keeps its place whatever its Pow is. A starting weapon further down can still move up if it ranks higher.

Dismantling gains something too. After the re-sort, an emptied equipped slot takes the first entry of its list. With key 2, the replacement in the dismantled weapon's category becomes the one with the highest Pow, unless a starting weapon stands first. I note this in the comment there, because the key now has a more visible effect on what ends up equipped.

One thing still has to be checked: that no caller already passes 2 to 5 and relies on getting LV. The menu passes a variable and the play loop a constant, and both probably hold only 0 or 1. Tests should pin down the example above for keys 2 and 3, and similar lists for 4 and 5. They should also cover a starting weapon with low Pow that keeps the head, empty entries that go to the end, and keys such as 6 and -1 that still sort by LV. A last case should dismantle an equipped weapon with key 2 and check its replacement.

@@ -4,7 +4,8 @@
  * add_equip_item claims a free slot, makes room at the insertion point, fills the record and
  * re-indexes. dismantle_equip_item credits the worth to two play counters, removes the slot from
  * the equipped slots and from every list, re-indexes and re-sorts, then refills emptied equipped
- * slots from the head of each list.
+ * slots from the head of each list. sort_equip_list orders one list, highest first, by LV, by
+ * Material or by one of the four stats; the stat keys are the numbers 2 to 5 (see below).
  */
 #include "core/equip.h"
 
@@ -16,6 +17,18 @@
 #include "core/save_data.h"
 
 using namespace equip;
+
+namespace {
+
+// Sort keys that follow SORT_BY_LV (0) and SORT_BY_MATERIAL (1). Each orders the weapons by one
+// stat; callers pass the number. A number that is no key at all sorts by LV.
+constexpr int SORT_BY_POW = 2;
+constexpr int SORT_BY_REC_AUTO = 3;
+constexpr int SORT_BY_REC_CHIP = 4;
+constexpr int SORT_BY_REC_BURN = 5;
+static_assert(SORT_BY_POW == SORT_BY_MATERIAL + 1, "the stat keys follow the keys of sort_key");
+
+}  // namespace
 
 // These are the values a free record reads as, which readable accepts.
 void equip_item::reset() {
@@ -166,14 +179,43 @@
   return -1;
 }
 
+namespace {
+
+bool is_stat_key(int key) { return key >= SORT_BY_POW && key <= SORT_BY_REC_BURN; }
+
+// The value a weapon is ordered by under the key.
+int sort_value(const equip_item& it, int key) {
+  switch (key) {
+    case SORT_BY_MATERIAL: return it.Material;
+    case SORT_BY_POW: return it.Pow;
+    case SORT_BY_REC_AUTO: return it.RecAuto;
+    case SORT_BY_REC_CHIP: return it.RecChip;
+    case SORT_BY_REC_BURN: return it.RecBurn;
+    default: return it.LV;
+  }
+}
+
+// Whether x belongs after y. Many weapons share a stat value (0 for a recovery they lack), so
+// under a stat key Material decides between equal ones. Example by RecAuto: 0 with Material 9000
+// ranks below 0 with Material 10800, and both rank below 12. LV and Material have no second key:
+// equal weapons do not rank below each other.
+bool ranks_below(const equip_item& x, const equip_item& y, int key) {
+  const int vx = sort_value(x, key);
+  const int vy = sort_value(y, key);
+  if (vx != vy) return vx < vy;
+  return is_stat_key(key) && x.Material < y.Material;
+}
+
+}  // namespace
+
 // Each later j is compared with whatever sits at i now, so a swap changes what later j values
 // meet. Example with Material keys: [-1, a(10), b(20)] becomes [a, -1, b], then [b, -1, a], then
 // [b, a, -1]. The starter test looks only at the entry at i.
 void sort_equip_list(equip_list& list, const std::vector<equip_item>& inventory, int key) {
   const int n = static_cast<int>(list.size());
   const int inv = static_cast<int>(inventory.size());
-  auto key_of = [&](int idx) {
-    return key == SORT_BY_MATERIAL ? inventory[idx].Material : inventory[idx].LV;
+  auto below = [&](int idx, int other) {
+    return ranks_below(inventory[idx], inventory[other], key);
   };
   for (int i = 0; i + 1 < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
@@ -182,7 +224,7 @@
       if (x == -1 && y > -1) {
         std::swap(list[i], list[j]);
       } else if (x >= 0 && y >= 0 && x < inv && y < inv) {
-        if (key_of(x) < key_of(y) && inventory[x].lock_bits != LOCK_STARTER)
+        if (below(x, y) && inventory[x].lock_bits != LOCK_STARTER)
           std::swap(list[i], list[j]);
       }
     }
@@ -271,7 +313,8 @@
       if (e == slot) e = -1;
   index_equip_items();
   // The caller's key applies only to the dismantled weapon's own list; the re-index sorts by
-  // Material.
+  // Material. Under a stat key (2 to 5) the refill below so finds the weapon with the highest such
+  // stat at the head of that list, unless a starting weapon stands there.
   if (cat >= 0 && cat < LIST_COUNT) sort_equip_list(equip_lists[cat], inventory, key);
   // An emptied equipped slot takes its list's first entry, which is -1 when that list is empty.
   for (int c = CAT_MAIN; c <= CAT_WIGGLER; ++c)
